The end-to-end tests of the update follow only a release whose parts agree: the installer on the server, the installer that was signed and the version on offer all match. I want them also to cover a player who accepts an update whose installer differs from the signed one, and one whose signature names a version other than the one offered. In both cases the download must end with no program started, the game not asked to exit and no installer left in the program folder. Existing checks must stay. Without this, a refusal is never exercised against the real server.

The fixture publishes one kind of release. SetUp writes `installer` to vnssetup.exe, signs a statement made from the same `installer` and the literal "1.0.1", and writes "1.0.1" as the version text. The three files therefore always agree, and the only download test follows them to a started installer and exit code 0. The opposite ending, where the game downloads something and declines to run it, is missing from this path.

The behaviour itself is already settled. `InstallerDownload` promises to keep the installer only if the statement names the offered version and describes the installer's very bytes, and to leave no file behind otherwise. So I only need to let a test publish a release that disagrees with itself. Two values are enough: the bytes that go into vnssetup.exe, and the version that goes into the statement. I add them as `served` and `signed_version`, initialised to `installer` and "1.0.1", so a plain `GameServer` still publishes what it does today. `served` has to be declared after `installer`, because its initialiser copies it.

The awkward part is timing. SetUp runs before the test body, so a body that assigned `served` would be too late. Rewriting the files from the body while the server runs is possible, but it would rest on the server reading the folder afresh for each request, which I would have to check, and it would break the fixture's rule that the files exist before the server starts. A small derived fixture whose constructor sets one value avoids both problems, since constructors run before SetUp. The cost is two more suite names, so any test filter that selects `GameServer.*` alone would have to be checked.

For the altered installer I keep the length the same. The signed bytes are "#!/bin/sh\nexit 0\n", 17 of them, and the served ones are "#!/bin/sh\nexit 1\n", also 17. A shorter file could be turned away on its size alone, whereas here only the digest tells the two apart. Under the present lines both the file and the statement come from the "exit 0" text, so this situation cannot arise. Under the new ones the statement still describes "exit 0" while the server hands out "exit 1", and the expected result is an empty `started`, an empty `exit_codes` and no vnssetup.exe.

For the other case I sign the unchanged installer as "1.0.2" while the version text stays "1.0.1". Signature, size and digest all hold, so the version is the single point of disagreement. I choose a higher number deliberately: an older one could be refused merely for not being newer than the game, and the test would then say little about the comparison with the offer. The offer itself still appears, because it depends on the version text, which I do not touch.

Tests that expect nothing to happen can pass for the wrong reason. If the click on `button_updateyes` started no download, waiting for `downloading()` to become false would succeed at once and every negative check would hold. I therefore assert that `downloading()` is true directly after the click. That should be free of races, because the outcome comes back on the user-interface thread and the test does not run the event loop between the click and the assertion.

All three download tests need the same steps: wait for the offer, accept it, wait for the end. I move them into `take_update`, and the existing test uses it too, with the same conditions and 10000 ms limits plus the new assertion. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared negative checks go into `expect_nothing_installed`, which looks for the file at the same path where the successful test finds it.

I leave out the wording on the update panel and any dialog after a refusal. Those belong to tests of the panel itself, and pinning them here would make a server test fail over a changed sentence. `std::filesystem::exists` is the one new library call, so I include `<filesystem>` directly. TearDown is inherited, so the server must still exit with status 0 after serving a release that the game rejects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "game/board_fixture.h"
@@ -37,14 +38,19 @@
   const release::KeyPair keys = release::make_key_pair();
   // The installer bytes; the download test compares the saved file with them byte for byte.
   const std::string installer = "#!/bin/sh\nexit 0\n";
+  // The bytes the server really hands out and the version the signature names. As they stand here
+  // they fit the signed installer and the version offered; a derived fixture's constructor, which
+  // runs before SetUp, makes one of them differ.
+  std::string served = installer;
+  std::string signed_version = "1.0.1";
 
   void SetUp() override {
     const QString release = site.path() + "/release";
     QDir().mkpath(release);
     // A release as the README has it made: the installer, its signature, the version text.
-    std::ofstream((release + "/vnssetup.exe").toStdString(), std::ios::binary) << installer;
+    std::ofstream((release + "/vnssetup.exe").toStdString(), std::ios::binary) << served;
     std::ofstream((release + "/vnssetup.exe.sig").toStdString(), std::ios::binary)
-        << release::signed_statement(release::statement_of("1.0.1", installer), keys.secret_key);
+        << release::signed_statement(release::statement_of(signed_version, installer), keys.secret_key);
     // The version the server offers; the tests wait for the update panel, so it must read as newer
     // than the game's own.
     std::ofstream((release + "/velnorsoloversion.txt").toStdString()) << "1.0.1";
@@ -63,6 +69,30 @@
   }
   // The server must exit with status 0; otherwise its log is printed.
   void TearDown() override { EXPECT_EQ(server->stop(), 0) << server->log(); }
+
+  // Accepts the update on offer and waits for its download to end, whichever way it ends.
+  void take_update() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel_update->isVisible(); }, 10000));
+    click(window->updater->button_updateyes);
+    // Without a download under way the wait below would end at once and show nothing.
+    ASSERT_TRUE(window->updater->downloading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->updater->downloading(); }, 10000));
+  }
+  void expect_nothing_installed() const {
+    EXPECT_EQ(started, QStringList{});
+    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path().toStdString() + "/vnssetup.exe"));
+  }
+};
+
+// The installer on the server is as long as the signed one, but one byte of it differs.
+struct AlteredInstaller : GameServer {
+  AlteredInstaller() { served = "#!/bin/sh\nexit 1\n"; }
+};
+
+// The installer is the signed one, but signed as another version than the server offers.
+struct OtherVersionSigned : GameServer {
+  OtherVersionSigned() { signed_version = "1.0.2"; }
 };
 
 }  // namespace
@@ -89,9 +119,7 @@
 }
 
 TEST_F(GameServer, ASignedReleaseIsDownloadedCheckedAndStarted) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel_update->isVisible(); }, 10000));
-  click(window->updater->button_updateyes);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->updater->downloading(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(take_update());
   const std::string saved = folder.path().toStdString() + "/vnssetup.exe";
   // The saved installer is started with the silent-install switches, from the test's download
   // folder.
@@ -99,3 +127,13 @@
   EXPECT_EQ(velnor::testing::file_bytes(saved), installer);
   EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
+
+TEST_F(AlteredInstaller, IsNeitherKeptNorStarted) {
+  ASSERT_NO_FATAL_FAILURE(take_update());
+  expect_nothing_installed();
+}
+
+TEST_F(OtherVersionSigned, IsNeitherKeptNorStarted) {
+  ASSERT_NO_FATAL_FAILURE(take_update());
+  expect_nothing_installed();
+}
